The test that a panel font and its directory are stored together or not at all can pass on a half-done change. When a command succeeds, any difference from the state before is accepted. Cells are not compared, an unreadable record passes for a missing one, and a refusal is not checked against a reload or followed by an undisturbed retry. Removing one of two fonts, and adding a font without a fixed cell, also leave part of the outcome unchecked. These tests should fail on such outcomes, since lost or half-listed fonts damage a project.

The weakness sits in the test named AFontAndItsDirectoryAreStoredTogetherOrNotAtAll. It arms a fault, runs a command, and then looks at what `state()` answers. If the command was refused, the state must equal `before`, which is a strict check. If the command reported success, the only demand on the state is `EXPECT_NE(state(), before)`. That demand says that something changed, not that the right things changed.

An example shows the gap. Suppose a command that adds font 3 reports success, but only record 183 reaches the table and record 121 still lists font 1 alone. The present `state()` goes from an empty second field to the hex of record 183, so the two strings differ and the check passes. This is exactly the half-stored outcome that the test exists to rule out, and it slips through on the success path.

The clean run before the fault loop already gives the answer to compare with. It executes the same command with `FailSync(0)`, which fails no sync, so whatever it leaves is the whole change. I keep that state as `whole` and require every stored outcome to equal it. In the example above, the directory part of the new state would count one font instead of two, and the comparison with `whole` would fail.

I considered spelling out the expected bytes for each case instead. That would repeat the directory layout that the neighbouring test already pins down, and it would need separate expectations for adding and for removing. Taking the undisturbed run as the reference works for both commands and needs no second description of the format.

The old inequality must not get lost, because `whole` would be worthless if it matched the starting state. So each round asserts that `before` differs from `whole` before it runs the command. Together with the equality afterwards, this implies the old check. It also catches an undo step that silently left the change in place.

The second gap is what `state()` looks at. It holds records 181, 183 and 121, the names of fonts 1 and 3, and the first free number. The cell is absent. If a refused command left font 1 with its face but a cell of 12x18 instead of 8x12, both strings would contain "ANSI Zobrel 8x12" in the same place and the check would pass. In the new text the entry reads "loaded 12x18" where `before` has "loaded 8x12", so the comparison fails.

I move the state into the fixture as `FontState()` and let it cover all ten numbers. For each number it gives the name the manager answers, the stored record for numbers 1 to 9, and the cell when the entry has a face. The face test on the entry matters because `GetFontName` falls back to font 0 for an unloaded number. Without it, an unloaded number and one loaded with font 0's face would read alike. I treat a null entry and an entry with an empty face the same, since the header defines an empty face as not loaded.

The third gap is that the entries in memory are only one view. A refusal can leave the entry untouched while the next opening of the project finds something else. `ExpectFontState` therefore compares the state, calls `Reload(kMonoPanel)`, and compares again, with a different message for each comparison. Reloading in the middle of the loop should be harmless, because the faults have been reset by then and loading should only read the records.

`Record()` has a flaw of its own. It returns empty bytes both when the length is 0 and when `GetSystemRecord` answers something other than `DF_OK`. A record that is stored but cannot be read thus looks the same as a deleted one, and a state built from it would be misleading. I separate the two: length 0 stays an empty answer, and a failed read adds a test failure that names the record and the code. It still returns empty bytes afterwards, so the callers keep working with the same type.

Next is the retry. At present a refused round simply moves on to the next fault, so the undisturbed command runs only in the last round, where n is `count + 1`. A refusal at an earlier point is followed by another armed command, and nothing shows that the project would have taken the command at that moment. I run the command again straight after each refusal with no fault armed, and I require it to succeed and to leave `whole`.

That retry changes the shape of the loop a little. Both branches now end with the change stored, so the comparison with `whole` and the undo move below the branch and serve both. The number of messages is checked twice on the refused path, once after the refusal and once after the retry, and it must be 1 both times. The lower bound of two refusals per fault kind stays as it is. The count of syncs or writes may shift slightly between rounds, since each round now stores and undoes. A fault that does not go off simply lands in the stored branch, as it would today.

Two smaller tests have the same kind of hole. After `RemoveFont(1)` the stored-fonts test checks that record 181 is gone, but it looks at the directory only after the last font goes. I add that the directory still has its full size and counts one font. After a reload, font 3 is still there, number 1 draws in font 0, and number 1 is the first free one. I check the count but not the bytes of the vacated slot, because how that slot is cleared is still to be confirmed and is not what matters here.

The other test is the one for the variable-pitch face. It expects `AddResult::NoFile` from `AddFont(2, "QS Variable")` but does not check that nothing was stored. The header promises that any answer other than `Added` leaves neither the record nor the directory entry behind and the font's entry as it was. Taking the state before the call and passing it to `ExpectFontState` afterwards pins that promise with two extra lines.

The program itself needs no change, since all of this follows from what the font manager's header already states. What should be pinned is therefore clear: a stored command equals the undisturbed one, a refused command equals the state before it, both survive a reload, and a refused command succeeds when it is given again. The existing demands on the messages, on the project not turning read-only and on the refusal count remain in force.

@@ -67,10 +67,43 @@
         const std::uint16_t length = Db().GetSystemRecordLength(key);
         Bytes record(length);
         std::uint16_t got = length;
-        if (length == 0 || Db().GetSystemRecord(key, record.data(), got) != DF_OK)
+        if (length == 0)
             return {};
+        // A record that is there but cannot be read is not a missing one.
+        const int code = Db().GetSystemRecord(key, record.data(), got);
+        if (code != DF_OK) {
+            ADD_FAILURE() << "record " << key << " is stored but cannot be read: code " << code;
+            return {};
+        }
         record.resize(got);
         return record;
+    }
+
+    // What a font command changes, as text: the directory record, and for
+    // each number its name, its stored record and, when it is loaded, its
+    // cell (an unloaded number answers with font 0's name, so the name alone
+    // does not tell the two apart).
+    std::string FontState()
+    {
+        std::string state = "directory " + Hex(Record(fontmanager::kDirectoryRecord));
+        for (int n = 0; n < fontmanager::kFontCount; ++n) {
+            state += "\nfont " + std::to_string(n) + " " + Fonts().GetFontName(n);
+            if (n > 0)
+                state += " record " + Hex(Record(static_cast<std::uint16_t>(fontmanager::kFirstFontRecord + n)));
+            const font_entry* entry = Fonts().GetEntry(n);
+            if (entry && !entry->face.empty())
+                state += " loaded " + std::to_string(entry->cellWidth) + "x" + std::to_string(entry->cellHeight);
+        }
+        return state + "\nfirst free " + std::to_string(Fonts().FindFreeNumber());
+    }
+
+    // The fonts are in this state now, and again when they are loaded anew
+    // from what the project holds.
+    void ExpectFontState(const std::string& expected)
+    {
+        EXPECT_EQ(FontState(), expected) << "the fonts in use";
+        Fonts().Reload(kMonoPanel);
+        EXPECT_EQ(FontState(), expected) << "the fonts loaded again";
     }
 
     PanelFontsScope fonts_;
@@ -127,7 +160,9 @@
         EXPECT_TRUE(variable->file.empty()) << "but its file has no cell to lay text out in";
         EXPECT_EQ(fontmanager::GetFontFileSize("QS Variable"), 0u);
         EXPECT_EQ(fontmanager::OpenFontFile("QS Variable"), -1);
+        const std::string before = FontState();
         EXPECT_EQ(Fonts().AddFont(2, "QS Variable"), fontmanager::AddResult::NoFile);
+        ExpectFontState(before);
     }
 }
 
@@ -162,6 +197,16 @@
     EXPECT_TRUE(Fonts().RemoveFont(1));
     EXPECT_EQ(Db().GetSystemRecordLength(181), 0);
     EXPECT_STREQ(Fonts().GetFontName(1), Fonts().GetFontName(0)) << "an unloaded number draws in font 0";
+
+    // The directory stays for the other font, and a reload finds just that one.
+    const Bytes left = Record(121);
+    ASSERT_EQ(left.size(), directory.size());
+    EXPECT_EQ(left[2], 1) << "one font is still listed";
+    Fonts().Reload(kMonoPanel);
+    EXPECT_STREQ(Fonts().GetFontName(1), Fonts().GetFontName(0));
+    EXPECT_STREQ(Fonts().GetFontName(3), "Zobrel R12x18");
+    EXPECT_EQ(Fonts().FindFreeNumber(), 1);
+
     EXPECT_TRUE(Fonts().RemoveFont(3));
     EXPECT_EQ(Db().GetSystemRecordLength(121), 0) << "the directory goes with the last font";
 }
@@ -174,10 +219,6 @@
 TEST_F(PanelFonts, AFontAndItsDirectoryAreStoredTogetherOrNotAtAll)
 {
     ASSERT_EQ(Fonts().AddFont(1, "ANSI Zobrel 8x12"), fontmanager::AddResult::Added);
-    const auto state = [&] {
-        return Hex(Record(181)) + "|" + Hex(Record(183)) + "|" + Hex(Record(121)) + "|" + Fonts().GetFontName(1) +
-               "|" + Fonts().GetFontName(3) + "|" + std::to_string(Fonts().FindFreeNumber());
-    };
     struct Case {
         const char* what;
         std::function<bool()> command;
@@ -204,6 +245,10 @@
         ASSERT_TRUE(c.command());
         const int syncs = FileFaults::SyncsCounted();
         FileFaults::Reset();
+        // The whole change: what the command must leave whenever it says it
+        // was stored, whatever failed on the way.
+        const std::string whole = FontState();
+        ExpectFontState(whole);
         ASSERT_NO_FATAL_FAILURE(c.undo());
         for (const Fault& fault : faults) {
             SCOPED_TRACE(fault.what);
@@ -211,7 +256,8 @@
             int refused = 0;
             for (int n = 1; n <= count + 1; ++n) {
                 SCOPED_TRACE(n > count ? std::string("nothing failing") : fault.what + std::to_string(n));
-                const std::string before = state();
+                const std::string before = FontState();
+                ASSERT_NE(before, whole);
                 HeardAnswers heard;
                 if (n <= count)
                     fault.arm(n);
@@ -221,15 +267,19 @@
                     // What failed was a part the command can do without
                     // (a table left longer than it needs).
                     EXPECT_TRUE(heard.Heard().empty());
-                    EXPECT_NE(state(), before);
-                    ASSERT_NO_FATAL_FAILURE(c.undo());
-                    continue;
+                } else {
+                    ASSERT_LE(n, count);
+                    ++refused;
+                    EXPECT_EQ(heard.Heard().size(), 1u);
+                    EXPECT_FALSE(Db().IsReadOnly());
+                    ExpectFontState(before);
+                    // Given again with nothing failing, it is stored and
+                    // there is nothing more to say.
+                    ASSERT_TRUE(c.command()) << "the command given again";
+                    EXPECT_EQ(heard.Heard().size(), 1u);
                 }
-                ASSERT_LE(n, count);
-                ++refused;
-                EXPECT_EQ(state(), before);
-                EXPECT_EQ(heard.Heard().size(), 1u);
-                EXPECT_FALSE(Db().IsReadOnly());
+                ExpectFontState(whole);
+                ASSERT_NO_FATAL_FAILURE(c.undo());
             }
             // Both records are written: a fault at either is refused.
             EXPECT_GE(refused, 2);
